SendUpgradeContentsToController is hard to check because choosing the bytes of a page, reading them and sending them are mixed in one loop that counts both bytes and pages. When the checksum straddles the last two pages, the loop even asks the stream for a negative number of bytes and relies on that read failing. Please restructure the transfer so that it goes page by page and refuses such a last page deliberately, without touching the stream. For a page count that matches the payload size, the pages sent, their order, the log lines and the result must stay as they are.

The loop in SendUpgradeContentsToController keeps its progress in `offset`, a byte count, and derives `pageNumber` from it by dividing by TFI_PAGE_SIZE. The end of the transfer is expressed in two ways: the loop condition compares `offset` with `payloadSize`, while `isLast` compares the page number with `pages`. Both branches move `offset` before the page is sent, so in the rest of the body it no longer means the start of the current page. The result travels in a third variable, `succeeded`, which is overwritten after every delivered page.

The awkward case is a payload whose last page would hold a single byte. The last two bytes of the payload are the checksum, so `count` becomes -1 and is passed to `image.read` as it is. The comment admits this and counts on the failed read to stop the transfer. I don't want the refusal to depend on how a stream library treats a negative count, when the code already knows that the number makes no sense. The comment is also loose: it says that nothing is sent, but the full pages before the last one have already gone out.

I want the loop to run over page numbers and do two things for each page: read it and send it. The arithmetic moves to CountPageBytes, which returns TFI_PAGE_SIZE for any page but the last, and for the last one the payload size minus the page's start and minus TFI_CHECKSUM_SIZE. ReadPage takes that count, returns false for a negative one before it touches the stream, and otherwise zeroes the page, reads, and reports whether the stream is still good. Since std::streamsize now appears in a function signature, I include `<ios>` for it directly.

A shorter formula suggests itself: subtract the checksum from the payload size once and take the smaller of the remainder and TFI_PAGE_SIZE for each page, with no special last page. That would change what the controller receives. With a 257-byte payload, page 0 would get only 255 bytes and a zero, whereas today it gets 256 bytes from the image, the last of them being the first checksum byte. So I keep the distinction by `isLast`, and only the last page leaves the checksum out.

Two examples show that the arithmetic agrees. For 600 bytes and 3 pages, the present loop reads 256 bytes at offset 0, 256 at offset 256, and then 600 - 512 - 2 = 86 bytes, with the rest of the page zero. The new loop computes 256, 256 and 86 for page numbers 0, 1 and 2, so the contents are identical. For 257 bytes and 2 pages, both versions send page 0 in full, and both get -1 for page 1. At present that -1 goes into `image.read`; afterwards ReadPage returns false without a read. The function returns false either way, but the stream is no longer put into a failed state in this case.

A last page with exactly the two checksum bytes is different and must keep working. For 514 bytes and 3 pages the count is 0, which is not negative, so ReadPage fills the page with zeroes, reads nothing, and the page is sent as it is now. This is why the test is for less than zero and not for zero or less. ReadPage clears the buffer for every page, not just the last, which costs little next to sending a page over the link and saves a second rule about when old bytes may remain.

The loop variable can be a uint16_t, the type that SendFlashPageToTolmira takes, so the cast disappears. Even with `pages` at 65535 the variable stops at 65535 and doesn't wrap. Failures leave the function directly with false, and the error line for an undelivered page stays as it is. With no pages at all the loop never runs, and the present code returns false for an empty payload, so the final return has to be `pages != 0` and not simply true.

The new loop relies on `pages` being the payload size in pages, rounded up, which is what the function's contract demands. The upgrade sequence passes both numbers from the same set of facts about the image, so they probably always agree. A page count that contradicts the size is outside the contract, and I don't try to reproduce the old behaviour for it.

Tests should pin down the page contents and the result at the boundaries: 600 bytes for an ordinary short last page, 514 for a last page of zeroes, and 257 for the straddling checksum, where page 0 goes out and the result is false. The last case can also check that the stream is still good afterwards. An empty payload with no pages should give false and send nothing.

@@ -1,6 +1,7 @@
 #include "tool/pagetransfer.h"
 
 #include <algorithm>
+#include <ios>
 
 #include "link/controllermessages.h"
 #include "logger/logger.h"
@@ -33,6 +34,31 @@
     return good;
 }
 
+/**
+ * The number of image bytes in a page: a full page, or in the last one the rest of the payload
+ * without the checksum. Negative if the checksum straddles the last two pages.
+ */
+std::streamsize CountPageBytes(long int payloadSize, uint16_t pageNumber, bool isLast) {
+    if (!isLast) {
+        return TFI_PAGE_SIZE;
+    }
+    const long int start = static_cast<long int>(pageNumber) * TFI_PAGE_SIZE;
+    return payloadSize - start - TFI_CHECKSUM_SIZE;
+}
+
+/**
+ * Reads the next `count` bytes of the image into `page` and pads it with zeroes. False if the read
+ * fails, or if `count` is negative; the stream is then left alone.
+ */
+bool ReadPage(std::ifstream& image, std::streamsize count, std::vector<char>& page) {
+    if (count < 0) {
+        return false;
+    }
+    std::fill(page.begin(), page.end(), '\0');
+    image.read(page.data(), count);
+    return image.good();
+}
+
 }  // namespace
 
 bool SendFlashPageToTolmira(const std::vector<char>& page, uint16_t pageNumber,
@@ -52,29 +78,15 @@
 bool SendUpgradeContentsToController(std::ifstream& image, long int payloadSize, uint16_t pages,
                                      RouterCommWriter& writer, RouterCommReader& reader) {
     std::vector<char> page(TFI_PAGE_SIZE);
-    int offset = 0;
-    bool succeeded = false;
-    while (offset < payloadSize && image.good()) {
-        const auto pageNumber = static_cast<uint16_t>(offset / TFI_PAGE_SIZE);
+    for (uint16_t pageNumber = 0; pageNumber < pages; ++pageNumber) {
         const bool isLast = pageNumber + 1 == pages;
-        if (!isLast) {
-            image.read(page.data(), TFI_PAGE_SIZE);
-            offset += TFI_PAGE_SIZE;
-        } else {
-            // -1 if the checksum straddles the last two pages: the read fails, and nothing is sent.
-            const std::streamsize count = payloadSize - offset - TFI_CHECKSUM_SIZE;
-            offset = static_cast<int>(payloadSize);
-            std::fill(page.begin(), page.end(), '\0');
-            image.read(page.data(), count);
-        }
-        if (!image.good()) {
-            break;
+        if (!ReadPage(image, CountPageBytes(payloadSize, pageNumber, isLast), page)) {
+            return false;
         }
         if (!SendFlashPageToTolmira(page, pageNumber, writer, reader)) {
             LOG_MESSAGE(ERROR, "Failed to send page %d\n", pageNumber);
-            break;
+            return false;
         }
-        succeeded = isLast;
     }
-    return succeeded;
+    return pages != 0;  // without pages, no last page was delivered
 }
